The settings tests cover startup mistakes and an override that names a host, but not a start that should leave the app's settings as they are. Please cover a launch with no override, with an empty override, and with an override whose deployment and web sections are empty. Each should launch using the app's own hosts, so that a valid setup being refused or altered is noticed.

The parameterized suite here, SettingsMistake, takes a MistakeCase and checks that the player reports a mistake before any request. The last test of the file ends by counting two requests under /assemblies/ for an override that does name something. Between the two lies the ordinary start, where the settings are correct and the override is absent or says nothing. If the startup check began refusing that start, the mistake cases would still pass, because they expect a refusal anyway.

The interesting inputs are the ones that look empty in different ways. With std::nullopt the player gets no override at all. With {} it gets an object without members. With {"deployment": {}, "web": {}} it gets two sections that exist but name nothing. EngineOptions documents SettingsOverride as laid over the settings resource member by member, and its default is an empty object, so all three should give the same settings. A merge that replaced a whole section would behave differently on the third input: deployment would lose its hosts, and web would lose the caBundle that the fixture probably needs to trust the dev server. None of these inputs has a check of its own today. With the new cases, each must end with exit status 0, one request for VersionPath, a package URL that starts with the dev server's BaseUrl(), and two requests under /assemblies/.

I prefer a second parameterized suite to more MistakeCase entries, because that suite's test is about being stopped before any request, while these launches must go all the way through. Mixing them would need a flag and two sets of expectations in one body. I also avoid launching three times inside one test: the request counts would add up on one server, and later launches could find packages left by the first one, so the expected numbers would no longer be obvious. As separate cases, each gets a fresh fixture and so its own server and folder.

The new struct needs a Name, both for the test's name and for readable failure output, so it gets a PrintTo overload just as MistakeCase has. The exit status is an ASSERT_EQ, since the request counts mean little once the launch has failed, and the transcript is attached to show what the player printed. The count of two under /assemblies/ matches the number the neighbouring override test already expects of the same release. I do not check for the absence of particular output lines, because I would only be guessing what a successful launch prints.

Nothing in the player has to change, and the existing cases keep their expectations. What the new cases pin down is that saying nothing in an override changes nothing, and that correct settings pass the startup check. The cost is three more player launches in the suite, which seems acceptable for the path that an ordinary start takes.

@@ -119,6 +119,16 @@
 // below use SettingsCheck without one.
 class SettingsMistake : public SettingsCheck, public testing::WithParamInterface<MistakeCase> {};
 
+// One way to start the player that names no setting, so that the app's file must hold as it is.
+struct UnchangedCase {
+    const char* Name;  // the last part of the test's name, as in MistakeCase
+    std::optional<std::string> Override;
+};
+
+void PrintTo(const UnchangedCase& c, std::ostream* out) { *out << c.Name; }
+
+class SettingsUnchanged : public SettingsCheck, public testing::WithParamInterface<UnchangedCase> {};
+
 TEST_P(SettingsMistake, IsReportedAtStartBeforeAnyRequest) {
     const MistakeCase& mistake = GetParam();
     // Cases whose mistake is in the override have no Change, and calling an empty std::function
@@ -187,4 +197,24 @@
     EXPECT_EQ(_server.RequestCount("/assemblies/"), 2u);
 }
 
+TEST_P(SettingsUnchanged, LaunchesFromTheHostsOfTheAppsFile) {
+    const PlayerRun run = Launch(GetParam().Override);
+
+    // Correct settings pass the check at start, and the launch runs to its end.
+    ASSERT_EQ(run.ExitStatus, 0) << Transcript(run);
+    EXPECT_EQ(_server.RequestCount(tools::devserver::VersionPath), 1u) << Transcript(run);
+    EXPECT_THAT(run.Output, testing::Contains(testing::StartsWith("info [LoadAssemblyAsync] url: " +
+                                                                  _server.BaseUrl() + "/assemblies/")))
+        << Transcript(run);
+    EXPECT_EQ(_server.RequestCount("/assemblies/"), 2u) << Transcript(run);
+}
+
+// The empty sections would take the hosts and the caBundle away if a section of the override
+// replaced the app's section instead of being laid over it.
+INSTANTIATE_TEST_SUITE_P(
+    Player, SettingsUnchanged,
+    testing::Values(UnchangedCase{"NoOverride", std::nullopt}, UnchangedCase{"EmptyOverride", "{}"},
+                    UnchangedCase{"EmptySections", R"({"deployment": {}, "web": {}})"}),
+    [](const auto& info) { return info.param.Name; });
+
 }  // namespace
